A slider set to LV_SLIDER_MODE_RANGE has two values, but it shows one knob and input only ever moves the upper value, so the lower one can be set from code alone. In this mode the slider should show a knob at both ends of the indicator. A press or drag should move the nearer knob, or the one on the pointer's side when both hold the same value, and input should not push one knob past the other. In the encoder's edit mode a push should go from the right knob to the left, and the next push should end editing as today. Either knob's move should send LV_EVENT_VALUE_CHANGED. The other modes should behave as before.

The widget header offers LV_SLIDER_MODE_RANGE together with lv_slider_set_left_value and lv_slider_get_left_value, so a program can put a slider into a mode with two values. The slider code does not follow that up. LV_EVENT_DRAW_MAIN computes one area, stores it in right_knob_area and draws it, and it does so in whatever mode the bar is. The pointer path ends in lv_bar_set_value, and the LV_EVENT_KEY path reads and sets that same value.

The effect is easy to show with numbers. Take a range of 0 to 100, a track 200 pixels wide, a left value of 20 and a right value of 80, and press 50 pixels into the track. The mapping gives 25. The present lines compare 25 with cur_value, which is 80, and call lv_bar_set_value with 25. The user touched a spot right beside the lower end, yet the upper end jumps from 80 to 25 and the lower end stays at 20.

With the new lines the same press first asks which value is nearer. The distance to 20 is 5 and the distance to 80 is 55, so the left knob is chosen and the start value becomes 25, while the right value stays at 80. If the finger then moves on to 180 pixels, the mapping gives 90. The left knob is still the one being dragged, and it is held at the right knob's value, so it stops at 80.

The choice has to be made once per press and then kept. If I picked the nearer knob on every PRESSING event, a drag that crosses the middle between the knobs would drop one and seize the other. The record already has value_to_set, a pointer to an int32_t, which suits this well: it points at the bar's start_value or cur_value for the length of the drag. PRESSED sets it to null, so every press decides anew.

Knobs that hold the same value need some care. If both sit at 50 and the press maps to 50, neither is nearer, and a fixed preference would be wrong half of the time: with the right knob chosen, a drag to the left would be stuck at once, because the right knob may not go below the left one. I therefore leave value_to_set null until the pointer maps to another value. A move to 48 then takes the left knob and a move to 52 takes the right one.

That rule also settles the two ends without special cases. When both values are at the maximum, the clamped pointer value cannot exceed it, so the first difference can only be downwards and takes the left knob. At the minimum the first difference can only be upwards and takes the right one. When the knobs are apart and the press falls exactly halfway between them, I give it to the right knob, simply so that the result is defined.

Keys need a choice as well, but not the same one. I keep left_knob_focus for the encoder and value_to_set for the pointer. With one shared marker, a touch drag of the left knob would change where the next encoder edit begins. With separate ones, the knob reached by pushing depends on the encoder alone.

Today an encoder release on an edited slider leaves edit mode if the group has more than one object. In range mode the first push while editing now sets left_knob_focus, and the next push clears it and goes on to the existing test of the object count. In a group with a single object editing is not given up, so pushes there just alternate between the two knobs. In the other modes the first branch does not apply and the condition for leaving is the one used now.

The marker must not survive into a later edit. A release that arrives while the group is not editing clears it, which should cover the push that enters edit mode. That relies on the input code sending RELEASED before it turns editing on, and the present handler probably depends on that order too, since it would otherwise leave edit mode at once. I also clear the marker on LV_EVENT_DEFOCUSED, so a slider that loses focus halfway through starts at the right knob again.

The two input paths already end in nearly the same steps: compare, set, send LV_EVENT_VALUE_CHANGED. With two values each of them would need a second branch, so I put these steps into one helper, move_knob, which takes the knob, the value and the animation setting. It holds the value at the other knob in range mode, returns if nothing would change, sets the value, and sends the event only if the value read back differs. The early return keeps a still finger quiet, and it does the same for a finger held beyond the other knob.

For a slider outside range mode the helper has to give what the two paths give now. The knob is then always the right one, the limit against the other knob is skipped, and a key step of one can never equal the old value, so the bar still receives it as before and decides at the end of its range. The screens that simply create a slider should therefore notice nothing. A program that does use range mode gets the event for either knob, so its callback should read both values.

For drawing, the knob's place already comes from the indicator area, and I extend that instead of computing pixels from start_value a second time. Horizontally the left knob is centred on ind.x1, as the symmetrical mode does for negative values. With an indicator from 40 to 159 and a height of 20, the left knob covers 30 to 49 and the right one 150 to 169, before knob padding. On a vertical slider the right knob stays at ind.y1, the upper end, and the left one is centred just below ind.y2.

This rests on bar_indicator_area starting at the start value in range mode, which is probably so given the bar's interface but still has to be checked. It is also worth confirming that lv_bar_set_start_value redraws the bar by itself, as the slider relies on lv_bar_set_value for that already. One descriptor serves both knobs, and each area is stored in its own field, so left_knob_area finally holds something in range mode.

A test should pin down the press at 50 pixels with values 20 and 80, expecting 25 and 80 and one event, and the drag on to 180 pixels that stops at 80. It should cover equal values with a first move to either side, and key steps that stop where the knobs meet without sending an event. For the encoder it should check that the first push while editing redirects the keys to the left value and that the second ends editing. A normal slider driven through the same press should still move its single value to 25.

@@ -1,23 +1,26 @@
 // Slider: a bar with a knob at the end of the indicator. Pressing or dragging moves the value
-// to the pointer; in the encoder's edit mode LEFT/RIGHT step it by one.
+// to the pointer; in the encoder's edit mode LEFT/RIGHT step it by one. Range mode has a second
+// knob at the start of the indicator, which moves the bar's start value in the same ways.
 #include "core/internal.h"
 #include "widgets/bar_internal.h"
 
 namespace {
 
-// Draws a bar's knob and turns pointer drags and arrow keys into values of the bar, which keeps
-// the range and the current value. Drags go from the events through set_value_from_point to
-// lv_bar_set_value, while keys step the value directly. Both send LV_EVENT_VALUE_CHANGED when the
-// value differs afterwards. The dragging flag spans PRESSED to RELEASED or PRESS_LOST and gates
-// the pointer path. Drawing works out the knob from the bar's indicator area, so the knob has no
-// position of its own to keep in step.
+// Draws a bar's knobs and turns pointer drags and arrow keys into values of the bar, which keeps
+// the range, the current value and the start value. Drags go from the events through
+// set_value_from_point to move_knob, and keys go there directly; it sends LV_EVENT_VALUE_CHANGED
+// when the value differs afterwards. The dragging flag spans PRESSED to RELEASED or PRESS_LOST and
+// gates the pointer path. In range mode value_to_set points to the value that the pointer drags,
+// while left_knob_focus tells which knob the keys step. Drawing works out the knobs from the bar's
+// indicator area, so they have no position of their own to keep in step.
 lv_slider_t* as_slider(const lv_obj_t* obj) {
     return reinterpret_cast<lv_slider_t*>(const_cast<lv_obj_t*>(obj));
 }
 
 // The longer side sets the direction, and a square counts as horizontal. The knob is a square with
-// the side of the shorter dimension, then widened by the KNOB part's padding.
-void knob_area(lv_obj_t* obj, lv_area_t* out) {
+// the side of the shorter dimension, then widened by the KNOB part's padding. The left knob exists
+// in range mode only and belongs to the start value; on a vertical slider it is the lower one.
+void knob_area(lv_obj_t* obj, bool left, lv_area_t* out) {
     lv_area_t ind;
     lvgl_widgets::bar_indicator_area(obj, &ind);
     bool hor = lv_obj_get_width(obj) >= lv_obj_get_height(obj);
@@ -25,9 +28,9 @@
     if (hor) {
         lv_coord_t size = lv_obj_get_height(obj);
         // In symmetrical mode a negative value makes the indicator run left from zero, so its
-        // moving end is x1 instead of x2.
-        bool at_start =
-            s->bar.mode == LV_BAR_MODE_SYMMETRICAL && lvgl_widgets::bar_shown_value(obj) < 0;
+        // moving end is x1 instead of x2. The left knob always sits at x1.
+        bool at_start = left || (s->bar.mode == LV_BAR_MODE_SYMMETRICAL &&
+                                 lvgl_widgets::bar_shown_value(obj) < 0);
         // With ind.x2 = 99 and a height of 20, cx is 100 and the knob covers 90 to 109. Areas
         // include both end pixels, hence the - 1 below.
         lv_coord_t cx = at_start ? ind.x1 : (lv_coord_t)(ind.x2 + 1);
@@ -37,7 +40,7 @@
         out->y2 = obj->coords.y2;
     } else {
         lv_coord_t size = lv_obj_get_width(obj);
-        lv_coord_t cy = ind.y1;
+        lv_coord_t cy = left ? (lv_coord_t)(ind.y2 + 1) : ind.y1;
         out->y1 = (lv_coord_t)(cy - size / 2);
         out->y2 = (lv_coord_t)(out->y1 + size - 1);
         out->x1 = obj->coords.x1;
@@ -49,11 +52,48 @@
     out->y2 += lv_obj_get_style_pad_bottom(obj, LV_PART_KNOB);
 }
 
+int32_t knob_value(const lv_obj_t* obj, bool left) {
+    return left ? lv_bar_get_start_value(obj) : lv_bar_get_value(obj);
+}
+
+// Gives one knob a new value and reports the change. In range mode a knob stops at the other one,
+// so the start value never passes the current value through input.
+void move_knob(lv_obj_t* obj, bool left, int32_t v, lv_anim_enable_t anim) {
+    if (as_slider(obj)->bar.mode == LV_BAR_MODE_RANGE) {
+        int32_t other = knob_value(obj, !left);
+        v = left ? LV_MIN(v, other) : LV_MAX(v, other);
+    }
+    // PRESSING repeats while the pointer is held; without this test a still finger would set the
+    // same value over and over.
+    int32_t before = knob_value(obj, left);
+    if (v == before) return;
+    if (left)
+        lv_bar_set_start_value(obj, v, anim);
+    else
+        lv_bar_set_value(obj, v, anim);
+    // The value is read back after setting, so a step that the bar does not take, as at the end of
+    // the range, sends no event.
+    if (knob_value(obj, left) != before) lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
+}
+
+// Picks the value that a press at v drags in range mode: the nearer one, or the current value when
+// both are equally far. If both values are equal and v is on them, the answer is null, since only
+// the direction of the next move can tell which knob is meant.
+int32_t* nearest_value(lv_bar_t* b, int32_t v) {
+    if (v < b->start_value) return &b->start_value;
+    if (v > b->cur_value) return &b->cur_value;
+    if (b->start_value == b->cur_value) return nullptr;
+    int64_t to_start = (int64_t)v - b->start_value;
+    int64_t to_cur = (int64_t)b->cur_value - v;
+    return to_start < to_cur ? &b->start_value : &b->cur_value;
+}
+
 // Maps a point to a value along the track inside the MAIN padding. The 64-bit product keeps a
 // large range from overflowing, and adding half the length rounds to the nearest step. For a range
 // of 0 to 100, w = 200 and a point 50 pixels in, (50 * 100 + 100) / 200 gives 25.
 void set_value_from_point(lv_obj_t* obj, const lv_point_t& p) {
-    lv_bar_t* b = &as_slider(obj)->bar;
+    lv_slider_t* s = as_slider(obj);
+    lv_bar_t* b = &s->bar;
     bool hor = lv_obj_get_width(obj) >= lv_obj_get_height(obj);
     int32_t range = b->max_value - b->min_value;
     int32_t v;
@@ -76,11 +116,14 @@
     }
     // The pointer may leave the track while dragging, so the result is held to the range.
     v = LV_CLAMP(b->min_value, v, b->max_value);
-    // PRESSING repeats while the pointer is held; without this test a still finger would send a
-    // stream of change events.
-    if (v == b->cur_value) return;
-    lv_bar_set_value(obj, v, LV_ANIM_OFF);
-    lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
+    bool left = false;
+    if (b->mode == LV_BAR_MODE_RANGE) {
+        // The choice holds until the next press, so a drag across the middle keeps its knob.
+        if (!s->value_to_set) s->value_to_set = nearest_value(b, v);
+        if (!s->value_to_set) return;
+        left = s->value_to_set == &b->start_value;
+    }
+    move_knob(obj, left, v, LV_ANIM_OFF);
 }
 
 void slider_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -101,6 +144,8 @@
         case LV_EVENT_PRESSED:
             // Any press sets the flag, an encoder's too; the pointer test comes in PRESSING.
             s->dragging = 1;
+            // In range mode each press chooses its knob anew.
+            s->value_to_set = nullptr;
             break;
         case LV_EVENT_PRESSING: {
             lv_indev_t* indev = lv_indev_get_act();
@@ -112,35 +157,43 @@
         }
         case LV_EVENT_RELEASED:
         case LV_EVENT_PRESS_LOST: {
-            // Both endings clear the flag, but only RELEASED can go on to leave edit mode.
+            // Both endings clear the flag, but only RELEASED can go on to change the knob or to
+            // leave edit mode.
             s->dragging = 0;
-            // With the encoder, a push on an edited slider gives editing back, unless the group
-            // has nothing else to move to.
             lv_indev_t* indev = lv_indev_get_act();
+            if (e->code != LV_EVENT_RELEASED || !indev ||
+                lv_indev_get_type(indev) != LV_INDEV_TYPE_ENCODER)
+                break;
             lv_group_t* g = lv_obj_get_group(obj);
-            if (e->code == LV_EVENT_RELEASED && indev &&
-                lv_indev_get_type(indev) == LV_INDEV_TYPE_ENCODER && lv_group_get_editing(g) &&
-                lv_group_get_obj_count(g) > 1)
-                lv_group_set_editing(g, false);
+            bool editing = lv_group_get_editing(g);
+            // In range mode the first push on an edited slider hands the keys to the left knob.
+            if (editing && s->bar.mode == LV_BAR_MODE_RANGE && !s->left_knob_focus) {
+                s->left_knob_focus = 1;
+                break;
+            }
+            // Otherwise a push gives editing back, unless the group has nothing else to move to.
+            // The next edit starts with the right knob again.
+            s->left_knob_focus = 0;
+            if (editing && lv_group_get_obj_count(g) > 1) lv_group_set_editing(g, false);
             break;
         }
         case LV_EVENT_KEY: {
             uint32_t key = lv_event_get_key(e);
-            int32_t v = lv_bar_get_value(obj);
+            bool left = s->bar.mode == LV_BAR_MODE_RANGE && s->left_knob_focus;
+            int32_t v = knob_value(obj, left);
             if (key == LV_KEY_RIGHT || key == LV_KEY_UP)
                 v++;
             else if (key == LV_KEY_LEFT || key == LV_KEY_DOWN)
                 v--;
             else
                 break;
-            // The value is read back after setting, so a step that the bar does not take, as at
-            // the end of the range, sends no event.
-            int32_t before = lv_bar_get_value(obj);
-            lv_bar_set_value(obj, v, LV_ANIM_ON);
-            if (lv_bar_get_value(obj) != before)
-                lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
-            break;
-        }
+            move_knob(obj, left, v, LV_ANIM_ON);
+            break;
+        }
+        case LV_EVENT_DEFOCUSED:
+            // Focus that comes back later starts with the right knob.
+            s->left_knob_focus = 0;
+            break;
         case LV_EVENT_REFR_EXT_DRAW_SIZE: {
             lv_coord_t pad = LV_MAX(LV_MAX(lv_obj_get_style_pad_left(obj, LV_PART_KNOB),
                                            lv_obj_get_style_pad_right(obj, LV_PART_KNOB)),
@@ -160,13 +213,16 @@
             lv_obj_refresh_ext_draw_size(obj);
             break;
         case LV_EVENT_DRAW_MAIN: {
-            lv_area_t k;
-            knob_area(obj, &k);
-            // The stored area is that of the last draw, not of a value set since then.
-            s->right_knob_area = k;
+            lv_draw_ctx_t* ctx = lv_event_get_draw_ctx(e);
             lv_draw_rect_dsc_t dsc;
             lvgl_core::init_draw_rect_dsc(obj, LV_PART_KNOB, &dsc);
-            lv_draw_rect(lv_event_get_draw_ctx(e), &dsc, &k);
+            // The stored areas are those of the last draw, not of values set since then.
+            if (s->bar.mode == LV_BAR_MODE_RANGE) {
+                knob_area(obj, true, &s->left_knob_area);
+                lv_draw_rect(ctx, &dsc, &s->left_knob_area);
+            }
+            knob_area(obj, false, &s->right_knob_area);
+            lv_draw_rect(ctx, &dsc, &s->right_knob_area);
             break;
         }
         default:
